nntpfeed can only feed a server over IPv4, and it gives up when the first address of the host does not accept the connection. Let it also reach IPv6 servers and go on to the host's remaining addresses. IPv4 should stay preferred, so that existing runs behave as before.

`Connect` restricts the lookup with `hints.ai_family = AF_INET`, opens an `AF_INET` socket and calls `connect` once, with `found->ai_addr`. Two limits follow. An IPv6 literal or a name with only IPv6 addresses never gets past `getaddrinfo`. A name with several IPv4 addresses fails as soon as the first one refuses, although the rest of the list is already in memory.

Setting the family to `AF_UNSPEC` and walking the list through `ai_next` solves both. Taking the list in the resolver's order would be simpler, but a name such as `localhost` may then yield `::1` first, and a run that measures an IPv4 server today could silently move to another listener. I therefore go over the list twice, IPv4 entries first and IPv6 entries second. A host whose first IPv4 address accepts is still reached at that address. A separate option for the address family seems unnecessary, because the host argument already lets the user give a literal address.

Each attempt needs a new socket of the matching family, and `fd_.reset` should close the one from the failed attempt. The error text needs care, because with several attempts `errno` would describe the last one. On a machine without IPv6, a refused IPv4 connection could then be reported as an unreachable network. I keep the `errno` of the first failure, which is also the address that today's message is about. Saving it also protects it from the later `close` and `freeaddrinfo` calls. One cost remains: `connect` blocks, so an address that drops packets delays the next attempt until the system's own time-out.

With host `::1`, the present lines print "cannot resolve ::1"; the new ones open an `AF_INET6` socket and connect to it. With a name that resolves to 127.0.0.1 and `::1` and a server listening only on `::1`, the present lines report a refused connection, while the new ones fail on 127.0.0.1 and then succeed on `::1`. A test should pin down both cases, and also that IPv4 is chosen when both addresses accept and that the first error is printed when none does.

@@ -220,19 +220,30 @@
 bool Feeder::Connect()
 {
     addrinfo hints {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found) != 0) {
         std::fprintf(stderr, "nntpfeed: cannot resolve %s\n", options.host.c_str());
         return false;
     }
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Only the first resolved address is tried; a failed socket() leaves fd_ empty and ok false.
-    int ok = fd_ && ::connect(fd_.get(), found->ai_addr, found->ai_addrlen) == 0;
+    // The resolved addresses are tried in turn until one accepts, IPv4 before IPv6; a failed
+    // socket() leaves fd_ empty and ok false. The first failure is the one reported.
+    bool ok = false;
+    int error = 0;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* at = found; at != nullptr && !ok; at = at->ai_next) {
+            if (at->ai_family != family)
+                continue;
+            fd_.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ok = fd_ && ::connect(fd_.get(), at->ai_addr, at->ai_addrlen) == 0;
+            if (!ok && error == 0)
+                error = errno;
+        }
+    }
     ::freeaddrinfo(found);
     if (!ok) {
-        std::fprintf(stderr, "nntpfeed: connect: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "nntpfeed: connect: %s\n", std::strerror(error));
         return false;
     }
     int one = 1;
